The header of `atomic_file::write` promises that a reader sees either the old file or the whole new one, and that a failure leaves nothing behind. The integration tests barely check this for a target that already exists. They do not show that a reader with the old file open keeps its content, that a refused replacement leaves the old file intact, or that a write onto a directory fails cleanly. Unsynced writes are not tested either. Please cover these cases for both synced and unsynced writes, so that a switch to rewriting files in place cannot go unnoticed.

The purpose of `atomic_file::write` is replacement that a reader cannot catch halfway. According to its header, it writes a temporary file in the target's folder and renames it over the path. The comment at the top of this test file says what is covered: missing folders are made, a second write replaces the whole content, no temporary file stays beside the target, and failures carry the system's text. An implementation that truncates the target and writes into it directly could satisfy the content part of that, because the content is right once the call has returned.

The difference shows only to somebody who already has the old file open. After a rename, an open descriptor still refers to the old file, so a read gives the old bytes. After a rewrite in place, the same descriptor gives the new bytes. With `kBytes` as the old content and "new" as the next content, a stream opened before the second write must give the seven bytes of `kBytes` afterwards, while a fresh `read` of the path must give "new". An in-place rewrite would give "new" to both, and the check on the open stream would fail.

I prefer this to a thread that reads in a loop while another one writes. A loop finds a torn read only when the timing is unlucky, so it can pass against a broken implementation. The open stream gives the same answer on each run. One detail matters: the test must not read anything before the write, because the stream buffer would then probably hold all seven bytes already, and the check would pass whatever happened to the file.

The fixture's `read` opens the path itself, so it cannot serve a stream that is open already. I split its last step into `drain`, which takes a `std::istream&`, and let `read` call it. The comment about keeping the zero byte moves along with the iterator code that it describes. The new test opens its stream in binary mode as well, so the comment holds for both users of `drain`.

The second gap is failure when there is something to lose. The failure cases named in the top comment are a parent that is a regular file, a locked folder, /proc and an empty path, and in none of them is an old file at stake. I therefore lock a folder that already holds the target and try to replace it. The write needs a temporary file in that folder, so it must fail with "Permission denied", the seven old bytes must still be there, and the folder must still have one entry. Permissions do not bind root, so the test skips itself when `geteuid()` is 0.

That test has a cleanup trap. Removing a file needs write permission on its folder, so `remove_all` could not empty a folder that is still locked and not empty, and the temporary directory would stay in /tmp. The test therefore gives the owner permissions back directly after the write, before any `ASSERT` can return early. The content and entry checks come after that, and unlocking the folder changes neither of them.

The third gap concerns the moment of failure. Most of the present failure cases probably stop before a temporary file exists, so "leaves nothing behind" says little about cleanup there. A target path that is itself a directory is different: the folder around it is writable, the temporary file can be written, and it is the rename that the system refuses, with "Is a directory". With `taken` as the target, I expect that text, an untouched `taken/inside`, and exactly two entries in `dir_`, namely `cache` and `taken`. A forgotten temporary file would make it three.

All of this should hold for `Durability::Unsynced` too. The header lets a crash lose such a file, but it says that no reader ever sees half of it. The present calls pass two arguments, as in `atomic_file::write("", kBytes)`, so they use the default, which is `Synced`. If the unsynced path took a shortcut, nothing here would notice. I do not try to test survival of a crash, because that cannot be observed from inside a running process.

To run each new test with both values, I derive a parameterised fixture, `AtomicFileReplace`, from `AtomicFile`. Making `AtomicFile` itself parameterised would be shorter, but it would rename the existing tests and push their calls away from the default argument, which deserves to stay covered. The new `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would leave `dir_` empty, and the fixture would write to a relative path in the working directory.

The instances are named `Synced` and `Unsynced`, so a failing test says which mode broke. Besides that, the top comment needs a sentence about the new group, and "The other checks" becomes "Another checks", because there are no longer just two tests. I also include `<istream>`, `<string>` and `<vector>`, since the new helper and constant use those types directly. The expectations rest on the header's contract and on how rename and permissions work on Linux, so they should hold for the implementation as it stands.

@@ -2,9 +2,10 @@
  * Integration tests for atomic_file::write against the real file system, each run in a fresh
  * directory made by mkdtemp and removed again in TearDown. One test checks that missing parent
  * folders are made, that a second write replaces the whole content, and that no temporary file is
- * left beside the target. The other checks that failures carry the operating system's error text
+ * left beside the target. Another checks that failures carry the operating system's error text
  * and leave no file behind, whether the parent is a regular file, a locked folder, /proc or an
- * empty path.
+ * empty path. The AtomicFileReplace tests run once per Durability and start from an existing
+ * target: an open reader keeps the old content, and a failed write changes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "zarn_ui/atomic_file.hpp"
 
@@ -39,6 +43,9 @@
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    return drain(in);
+  }
+  static std::string drain(std::istream& in) {
     // Binary mode and a streambuf iterator keep every byte, the zero byte of kBytes included.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -50,6 +57,19 @@
 
 // The zero byte checks that data is written as raw bytes and not stopped at a terminator.
 const std::vector<std::uint8_t> kBytes{'s', 'h', 'o', 't', 0, 1, 2};
+const std::vector<std::uint8_t> kNext{'n', 'e', 'w'};
+
+// Starts each test with a target that already holds kBytes.
+class AtomicFileReplace : public AtomicFile,
+                          public ::testing::WithParamInterface<atomic_file::Durability> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtomicFile::SetUp());
+    target_ = dir_ / "cache" / "shot.png";
+    ASSERT_TRUE(atomic_file::write(target_.string(), kBytes, GetParam()).is_ok());
+  }
+  fs::path target_;
+};
 
 TEST_F(AtomicFile, CreatesMissingFoldersAndReplacesWholeFiles) {
   const fs::path target = dir_ / "a" / "b" / "shot.png";
@@ -61,6 +81,16 @@
   // Only shot.png is left in its folder after two writes.
   EXPECT_EQ(entries(target.parent_path()), 1u);  // no temporary file left
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_P(AtomicFileReplace, OpenReaderKeepsTheOldContent) {
+  // Opened before the write but not read until after it, so that nothing is buffered yet: a
+  // target rewritten in place would give this reader the new bytes.
+  std::ifstream reader(target_, std::ios::binary);
+  ASSERT_TRUE(atomic_file::write(target_.string(), kNext, GetParam()).is_ok());
+  EXPECT_EQ(drain(reader), std::string("shot\0\1\2", 7));
+  EXPECT_EQ(read(target_), "new");
+  EXPECT_EQ(entries(target_.parent_path()), 1u);
 }
 
 TEST_F(AtomicFile, FailsWithTheOsTextAndLeavesNothing) {
@@ -90,5 +120,36 @@
   EXPECT_FALSE(atomic_file::write("", kBytes).is_ok());
 }
 
+TEST_P(AtomicFileReplace, LockedFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const fs::path folder = target_.parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  auto denied = atomic_file::write(target_.string(), kNext, GetParam());
+  // Unlocked before any check can return, since remove_all cannot empty a locked folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_FALSE(denied.is_ok());
+  EXPECT_NE(denied.error().find("Permission denied"), std::string::npos) << denied.error();
+  EXPECT_EQ(read(target_), std::string("shot\0\1\2", 7));
+  EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST_P(AtomicFileReplace, DirectoryAsTargetLeavesNoTemporaryFile) {
+  // Only the rename fails here, when the temporary file has been written already.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken / "inside");
+  auto st = atomic_file::write(taken.string(), kNext, GetParam());
+  ASSERT_FALSE(st.is_ok());
+  EXPECT_NE(st.error().find("Is a directory"), std::string::npos) << st.error();
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(entries(dir_), 2u);  // "cache" and "taken"
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, AtomicFileReplace,
+    ::testing::Values(atomic_file::Durability::Synced, atomic_file::Durability::Unsynced),
+    [](const auto& p) {
+      return std::string(p.param == atomic_file::Durability::Synced ? "Synced" : "Unsynced");
+    });
+
 }  // namespace
 }  // namespace zarn_ui
